userdemo draws its shapes and Japanese text at a single fixed size, on screen and with --png. Pen widths, curves and glyphs can therefore be inspected at that one size only, although the demo exists to show what GDI drawing looks like. Please let both modes accept `--scale PERCENT`, a whole number from 100 to 400. It should enlarge the shapes, the line thickness, the text, the window and the desktop together, so that the picture keeps its layout. Without the option, or with a value that is not accepted, the demo should draw at today's size.

The paint code uses literal pixel values throughout. The pen is 3 pixels wide, the rectangle runs from (20, 20) to (160, 120), the line sits at y = 140, and the font height is -28. In `main`, the desktop is 640 by 320 and the window is 560 by 260 at (40, 30). The argument loop recognises `--png` alone, so `userdemo --scale 200 --png out.png` walks past the first two arguments and saves a picture of the usual size. Nobody can see how a thicker pen, a larger ellipse or bigger Japanese glyphs come out without changing the source.

GDI itself offers no shortcut here. Its header states that only the MM_TEXT mapping mode exists, where one logical unit is one pixel, so I cannot set a scaled mapping on the DC and leave the drawing calls as they are. Stretching a finished bitmap would be possible in principle, but it would enlarge pixels instead of drawing a wider pen and a larger font, and that defeats the purpose. The coordinates themselves have to be multiplied before they reach GDI.

I therefore add a small function, `Scaled`, that converts a pixel value at the normal size to the chosen percentage, and I pass the layout literals through it. The percentage lives in a variable in the anonymous namespace, because `DemoProc` has a fixed signature and there is only one window. Passing it through the creation parameter and per-window storage would also work, but that is more machinery than a single value for the whole process deserves. `main` sets it before it creates the window, so no paint can run with a stale value.

Rounding matters for the small values. Plain integer division at 125 percent turns the pen width 3 into 3, because 375 / 100 truncates, and the pen would then look thinner relative to the shapes. `Scaled` adds 50 before dividing, so 3 becomes 425 / 100, which is 4. At 100 percent the same formula gives (3 * 100 + 50) / 100 = 3, and any other non-negative literal also comes back unchanged, so the default picture stays as it is.

The font height needs care because it is negative. In GDI, a negative height asks for the character height and a positive one for the whole cell, so the sign must survive. Adding 50 to a negative product would also round in the wrong direction. I write it as `-Scaled(28)`, which keeps the helper restricted to non-negative input and gives -56 at 200 percent and -35 at 125 percent. Glyph widths may not grow in exact proportion because of hinting, but the text starts at the scaled point and has proportionally more room.

The window and the desktop have to grow with the drawing, or the larger shapes would be clipped. At 200 percent the desktop becomes 1280 by 640, and the window becomes 1120 by 520 at (80, 60), so its right edge is at 1200 and its bottom edge at 580, both inside the desktop. The horizontal line ends at `rc.right - 20` today. It takes its end from the client rectangle, which follows the window, so only the margin of 20 needs scaling, and it becomes 40.

I choose 100 as the lower bound deliberately. The window size includes the caption and the borders, and those probably keep their pixel size whatever the demo asks for. When enlarging, the frame takes a smaller share of the window and the drawing gains room. When shrinking, the frame would take a larger share, and the text near the bottom could be cut off. The upper bound of 400 gives a desktop of 2560 by 1280, which is plenty for looking at edges and keeps the surfaces at a reasonable size.

For bad input I follow what the loop already does with a `--png` that has no file name, which is to ignore the option. `ParseScale` refuses text with trailing characters such as `200%`, and numbers outside the range. An empty string reads as 0, and an overflowing number is clamped by `strtol` to the limit of `long`, so the range check catches both. A refused value leaves the percentage untouched.

The loop consumes the argument after `--scale` only if it is accepted. With `--scale --png out.png`, the text `--png` is refused as a percentage, and the loop then looks at it as an option, so the file is still saved. Had the loop skipped it unconditionally, the demo would open a window instead, which is an unpleasant surprise in a script. `--png` keeps its present behaviour and takes whatever follows it as the file name. The options may come in either order, because the scale is applied after the loop has finished.

A test should save one picture without the option and one with `--scale 100` and expect them to match. A run at 200 should give a 1280 by 640 image, provided that the saved picture has the size of the desktop, which still has to be checked. Runs with `99`, `401` and `200%` should match the default picture, and `--scale --png FILE` should still write the file. A run at 125 is useful for the rounding, with a line 4 pixels thick at y = 175.

@@ -1,6 +1,8 @@
 // userdemo: a window with a few drawn shapes and Japanese text.
 //   userdemo              shows it (SDL2 window when a display is present) until closed
 //   userdemo --png FILE   renders it headless and saves the desktop to FILE
+// Both forms also take --scale PERCENT (100 to 400), which enlarges the drawing, the window and
+// the desktop together.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +11,31 @@
 #include "platform/gui/user/winuser.h"
 
 namespace {
+
+// The window frame does not grow or shrink with the drawing. Above 100 percent that only leaves
+// more room in the client area; below it the frame would crowd out the text, so 100 is the least.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 400;
+
+// Set by main before the window exists and only read afterwards.
+int g_scale = 100;
+
+// Converts a length or coordinate laid out for 100 percent to the chosen scale, rounded to the
+// nearest pixel: 3 at 125 percent gives 4. The value must not be negative, because the rounding
+// would then go the wrong way.
+int Scaled(int value) {
+    return (value * g_scale + 50) / 100;
+}
+
+// Reads a whole percentage. Text with anything after the number, or a number out of range, is
+// refused and leaves *percent alone. Empty text reads as 0, which is out of range too.
+bool ParseScale(const char* text, int* percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinScale || value > kMaxScale) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
 
 // Registers one window class and shows a single window whose procedure paints shapes and a line of
 // text with GDI calls. With --png, main pumps the pending messages and saves the desktop to the
@@ -23,16 +50,17 @@
             GetClientRect(hwnd, &rc);
             HBRUSH blue = CreateSolidBrush(RGB(40, 90, 200));
             HBRUSH orange = CreateSolidBrush(RGB(240, 150, 40));
-            HPEN pen = CreatePen(PS_SOLID, 3, RGB(20, 140, 60));
+            HPEN pen = CreatePen(PS_SOLID, Scaled(3), RGB(20, 140, 60));
             HGDIOBJ oldBrush = SelectObject(dc, blue);
             HGDIOBJ oldPen = SelectObject(dc, pen);
-            Rectangle(dc, 20, 20, 160, 120);
+            Rectangle(dc, Scaled(20), Scaled(20), Scaled(160), Scaled(120));
             SelectObject(dc, orange);
-            Ellipse(dc, 190, 20, 330, 120);
-            POINT tri[3] = {{360, 120}, {430, 20}, {500, 120}};
+            Ellipse(dc, Scaled(190), Scaled(20), Scaled(330), Scaled(120));
+            POINT tri[3] = {{Scaled(360), Scaled(120)}, {Scaled(430), Scaled(20)}, {Scaled(500), Scaled(120)}};
             Polygon(dc, tri, 3);
-            MoveToEx(dc, 20, 140, nullptr);
-            LineTo(dc, rc.right - 20, 140);
+            // The client area already follows the scale, so only the margin is converted here.
+            MoveToEx(dc, Scaled(20), Scaled(140), nullptr);
+            LineTo(dc, rc.right - Scaled(20), Scaled(140));
             // These objects must not be selected in the DC when they are deleted, hence the saved
             // old brush and pen. One saved brush is enough for two selections, because selecting
             // orange hands back blue, not the original.
@@ -41,13 +69,14 @@
             DeleteObject(blue);
             DeleteObject(orange);
             DeleteObject(pen);
-            HFONT font = CreateFontW(-28, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
-                                     L"MS UI Gothic");
+            // The minus sign asks for the character height and stays outside Scaled.
+            HFONT font = CreateFontW(-Scaled(28), 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0,
+                                     ANTIALIASED_QUALITY, 0, L"MS UI Gothic");
             HGDIOBJ oldFont = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 0, 0));
             const wchar_t* text = L"DVD オーサリング 日本語テキスト";
-            TextOutW(dc, 20, 160, text, static_cast<int>(wcslen(text)));
+            TextOutW(dc, Scaled(20), Scaled(160), text, static_cast<int>(wcslen(text)));
             SelectObject(dc, oldFont);
             DeleteObject(font);
             EndPaint(hwnd, &ps);
@@ -62,12 +91,19 @@
 
 int main(int argc, char** argv) {
     const char* png = nullptr;
-    // A --png without a file name after it is ignored, so the window is shown as usual.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+    // A --png without a file name after it is ignored, so the window is shown as usual. A --scale
+    // without a usable percentage is ignored too, and what follows it is then read as an option of
+    // its own, so "--scale --png FILE" still saves the file.
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 >= argc) break;
+        if (std::strcmp(argv[i], "--png") == 0)
+            png = argv[++i];
+        else if (std::strcmp(argv[i], "--scale") == 0 && ParseScale(argv[i + 1], &g_scale))
+            ++i;
+    }
     if (png) setenv("DVDSUITE_HEADLESS", "1", 1);
 
-    plat::gui::SetDesktopSize(640, 320);
+    plat::gui::SetDesktopSize(Scaled(640), Scaled(320));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DemoProc;
@@ -77,8 +113,8 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"UserDemo";
     if (!RegisterClassExW(&wc)) return 1;
-    HWND hwnd = CreateWindowExW(0, L"UserDemo", L"ウィンドウのデモ", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 560,
-                                260, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, L"UserDemo", L"ウィンドウのデモ", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Scaled(40),
+                                Scaled(30), Scaled(560), Scaled(260), nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) return 1;
     UpdateWindow(hwnd);
     if (png) {
